The buffer tests leave several promises of the buffer interface unchecked. CompareWith and AppendFrom are never given a second real buffer. SetDataFrom, Clear, moving a CBuffer, and its GetBuffer, SetData and Release are not exercised at all. Nothing checks the two zero bytes after the contents, or the UTF-8 bytes for unpaired surrogates and at the points where the encoded length changes. Please cover these cases with exact bytes and block ownership. Callers work with raw pointers and wire bytes, so a regression there would corrupt data silently. All existing checks must stay.

The buffer's interface promises more than these tests ask of it. CompareWith is called with two null arguments and must answer E_FAIL, which says nothing about how it orders two real buffers. AppendFrom is called with the buffer itself and with null, but not with a second buffer. These are the operations that move bytes from one object to another, and a mistake in them shows up as wrong bytes somewhere else rather than as a failed call.

The gap is one of coverage, not a known defect. I have no sign that any of these operations misbehaves, so each new check states what the interface already promises. I rely on the header's contract for the expected values, and I leave the implementation alone.

I start with the zero bytes behind the contents. The interface says that every block a buffer allocates is two bytes longer than its capacity and zero-filled, so that it can be read as a NUL-terminated 8-bit or UTF-16 string. The interesting sizes are 64 and 128, because there the contents fill the capacity and only the two extra bytes can hold the terminator. With 64 bytes of 'x', the new test reads data[64] and data[65] and expects 0 for both. A block of exactly 64 bytes would make those reads invalid, and a block without zero-filling could return anything. Sizes 63 and 65 cover the neighbours on both sides.

I use freshly filled buffers for that test on purpose. What lies behind the contents after a buffer shrinks is a different question. The interface states that the block is zero-filled when it is allocated, and I do not want to derive a stronger promise from that sentence.

For CompareWith, I list five contents in ascending order and compare every pair, including each content with a second buffer of equal bytes. The two positions then give the expected result: -1 when the first comes earlier, 1 when it comes later, and 0 when they are equal. Today the one call, CompareWith(nullptr, nullptr), gives E_FAIL and no ordering. With the new loop, "b" against "abc" must give 1 and "abc" against "b" must give -1. An implementation that swapped its operands would fail at once. The bytes 0x7F and 0x80 come last in the list, so a signed comparison would fail too.

I considered extending the existing table of Compare cases with a CompareWith call instead. That table also has cases with empty contents, and whether CompareWith accepts another buffer that has no block still has to be checked in the implementation. A separate list of non-empty contents keeps the expectation within what the interface clearly states, and it checks both directions without writing each pair twice.

SetDataFrom has to copy the bytes, not share the block. The target starts with "longer text" and receives "abc", so leftovers of the longer contents would show in the comparison. Then SetByte turns the target into "Xbc" while the source must still read "abc". After that I clear the source. HasData must be 0 for it, and the target must keep "Xbc". Filling the cleared source again from the target shows that Clear leaves a usable buffer behind.

Ownership is next. The test with std::free(out) ends by releasing a detached block itself, but the header equally allows the block to go straight into another buffer, since Detach and Attach agree on malloc and free. I detach "first" from one buffer and attach it to another that already holds "second". GetData on the receiver must return the same pointer, which proves that nothing was copied. The old "second" block then belongs to nobody outside the buffer, so releasing it is the buffer's task. A plain comparison of bytes cannot detect a leak there, though a run under a leak checker could.

Two follow-ups belong to that hand-over. The buffer that gave its block away must be able to take new contents, so I store "new" in it. The receiver must be able to grow a block it did not allocate, so I append "-grown" and expect "first-grown". I check both contents after both writes, because a stale pointer in either buffer would let one write disturb the other.

In the append test, the self-append already passes &data, but the pointer that comes back is not examined. That argument matters because the block may move during the append, and a caller would keep the returned pointer. I compare it with GetData. Then I append a second buffer holding "tail", with a null last argument, which the interface permits. The contents go from chunk.repeated(8), which is 400 bytes, to 404 bytes, and the source must still read "tail".

For CBuffer, the move operations are noexcept while the copy operations are not, so a move most probably takes over the pointer. I therefore expect PeekBuffer on the new holder to equal the pointer the old one had. I do not assert what a moved-from holder contains, since that is not promised. Instead I assign "new" to it and check that the moved bytes still read "abc". Move assignment goes over a holder with "old" in it, so the replacement is covered as well. std::move needs the utility header, so I include it directly.

The second CBuffer test covers the life of the held buffer. PeekBuffer on a default holder must be null, GetBuffer must create one, and a second GetBuffer must return the same one. SetData must replace, so "abcdef" followed by "xy" has to read "xy" and not "xycdef". A size of 0 must leave the holder empty. Release must drop the buffer, and a later assignment must work again. I ignore the return value of the zero-size SetData, because the interface describes only the resulting contents.

The last part is the encoder. The interface promises four bytes for a surrogate pair and three for a lone surrogate, and the latter is where a custom encoder differs from most library ones, which substitute a replacement character. For the unit D83D followed by 'z', I expect ED A0 BD 7A. This also shows that the encoder does not swallow the character after the unpaired half. For DE00 followed by D83D, a pair in the wrong order, I expect ED B8 80 ED A0 BD, six bytes and not four.

In the same table I put the characters on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. An off-by-one comparison in the encoder would change exactly one of these and leave ordinary text untouched. I do not decode the lone surrogates back, because reading goes through the platform's decoder and nothing promises that it accepts them. No production code changes, and every existing check stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "data_test_support.h"
 #include "shared/buffer.h"
@@ -38,6 +39,20 @@
   ASSERT_EQ(b->SetSize(0, &data), S_OK);
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(b->HasData(), 0);
+}
+
+// A caller may read the block as a NUL-terminated 8-bit or UTF-16 string, so two zero bytes have to
+// follow the contents. Contents of 64 and 128 bytes fill the capacity, and only the two extra bytes
+// of the block are left for the terminator.
+TEST(Buffer, TwoZeroBytesFollowTheContents) {
+  for (const int size : {1, 2, 63, 64, 65, 128}) {
+    ComPtr<IBuffer> b = NewBuffer(QByteArray(size, 'x'));
+    BYTE* data = nullptr;
+    ASSERT_EQ(b->GetData(&data), S_OK);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data[size], 0) << size;
+    EXPECT_EQ(data[size + 1], 0) << size;
+  }
 }
 
 TEST(Buffer, ByteAccessIsBounded) {
@@ -77,6 +92,36 @@
   EXPECT_EQ(b->CompareWith(nullptr, nullptr), E_FAIL);
 }
 
+// The contents are listed in ascending order, so the two positions give the expected result.
+TEST(Buffer, CompareWithOrdersBuffersInBothDirections) {
+  const QByteArray sorted[] = {"ab"_ba, "abc"_ba, "b"_ba, "\x7f"_ba, "\x80"_ba};
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      ComPtr<IBuffer> mine = NewBuffer(sorted[i]);
+      ComPtr<IBuffer> theirs = NewBuffer(sorted[j]);
+      int result = 99;
+      ASSERT_EQ(mine->CompareWith(theirs.get(), &result), S_OK);
+      EXPECT_EQ(result, int(i > j) - int(i < j)) << i << " vs " << j;
+    }
+  }
+}
+
+TEST(Buffer, SetDataFromCopiesAndClearEmptiesOneBufferOnly) {
+  ComPtr<IBuffer> source = NewBuffer("abc"_ba);
+  ComPtr<IBuffer> target = NewBuffer("longer text"_ba);
+  ASSERT_EQ(target->SetDataFrom(source.get()), S_OK);
+  EXPECT_EQ(BytesOf(target.get()), "abc"_ba);
+  // With a shared block, the change below would show in source too.
+  ASSERT_EQ(target->SetByte(0, 'X'), S_OK);
+  EXPECT_EQ(BytesOf(source.get()), "abc"_ba);
+  EXPECT_EQ(source->Clear(), S_OK);
+  EXPECT_EQ(source->HasData(), 0);
+  EXPECT_EQ(BytesOf(target.get()), "Xbc"_ba);
+  // A cleared buffer can be filled again.
+  ASSERT_EQ(source->SetDataFrom(target.get()), S_OK);
+  EXPECT_EQ(BytesOf(source.get()), "Xbc"_ba);
+}
+
 TEST(Buffer, AttachDetachAndOwnBlock) {
   ComPtr<IBuffer> b = NewBuffer("xyz"_ba);
   BYTE* own = nullptr;
@@ -97,6 +142,23 @@
   EXPECT_EQ(out, block);
   EXPECT_EQ(b->HasData(), 0);
   std::free(out);
+}
+
+TEST(Buffer, DetachedBlockCanMoveToAnotherBuffer) {
+  ComPtr<IBuffer> from = NewBuffer("first"_ba);
+  ComPtr<IBuffer> to = NewBuffer("second"_ba);
+  BYTE* block = nullptr;
+  ASSERT_EQ(from->Detach(&block), S_OK);
+  // Attach replaces the contents that the receiver already has.
+  ASSERT_EQ(to->Attach(block, 5), S_OK);
+  BYTE* held = nullptr;
+  ASSERT_EQ(to->GetData(&held), S_OK);
+  EXPECT_EQ(held, block);
+  // The emptied buffer gets a block of its own, and the attached contents can still grow.
+  ASSERT_EQ(from->SetData(reinterpret_cast<const BYTE*>("new"), 3), S_OK);
+  ASSERT_EQ(to->Append(reinterpret_cast<const BYTE*>("-grown"), 6, nullptr), S_OK);
+  EXPECT_EQ(BytesOf(from.get()), "new"_ba);
+  EXPECT_EQ(BytesOf(to.get()), "first-grown"_ba);
 }
 
 TEST(Buffer, AppendGrowsAndHandlesItsOwnBytes) {
@@ -112,6 +174,15 @@
   // Appending a buffer to itself doubles it, even when the block has to move.
   ASSERT_EQ(b->AppendFrom(b.get(), &data), S_OK);
   EXPECT_EQ(BytesOf(b.get()), chunk.repeated(8));
+  // The last argument gets the block as it is after the append, even if it has moved.
+  BYTE* block = nullptr;
+  ASSERT_EQ(b->GetData(&block), S_OK);
+  EXPECT_EQ(data, block);
+  // Another buffer keeps its bytes when it is appended; the last argument may be null.
+  ComPtr<IBuffer> tail = NewBuffer("tail"_ba);
+  ASSERT_EQ(b->AppendFrom(tail.get(), nullptr), S_OK);
+  EXPECT_EQ(BytesOf(b.get()), chunk.repeated(8) + "tail"_ba);
+  EXPECT_EQ(BytesOf(tail.get()), "tail"_ba);
   EXPECT_EQ(b->AppendFrom(nullptr, nullptr), E_FAIL);
 }
 
@@ -161,6 +232,41 @@
   // Assigning a null buffer empties the holder instead of keeping "abc".
   text = static_cast<IBuffer*>(nullptr);
   EXPECT_EQ(text.PeekBuffer(), nullptr);
+}
+
+TEST(CBuffer, MoveHandsTheBufferOver) {
+  CBuffer a("abc", 3);
+  IBuffer* const held = a.PeekBuffer();
+  CBuffer b(std::move(a));
+  EXPECT_EQ(b.PeekBuffer(), held);
+  // The moved-from holder can be filled again without touching the buffer it gave away.
+  a = "new";
+  EXPECT_EQ(a.ToByteArray(), "new"_ba);
+  EXPECT_EQ(b.ToByteArray(), "abc"_ba);
+  // Assignment hands the buffer over as well and replaces what the target held.
+  CBuffer c("old", 3);
+  c = std::move(b);
+  EXPECT_EQ(c.PeekBuffer(), held);
+  EXPECT_EQ(c.ToByteArray(), "abc"_ba);
+}
+
+TEST(CBuffer, GetBufferCreatesOnceAndReleaseDropsIt) {
+  CBuffer holder;
+  EXPECT_EQ(holder.PeekBuffer(), nullptr);
+  IBuffer* const created = holder.GetBuffer();
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(holder.GetBuffer(), created);
+  EXPECT_TRUE(holder.IsEmpty());
+  // SetData replaces the bytes instead of appending, and size 0 leaves none.
+  EXPECT_TRUE(holder.SetData("abcdef", 6));
+  EXPECT_TRUE(holder.SetData("xy", 2));
+  EXPECT_EQ(holder.ToByteArray(), "xy"_ba);
+  holder.SetData("xy", 0);
+  EXPECT_TRUE(holder.IsEmpty());
+  holder.Release();
+  EXPECT_EQ(holder.PeekBuffer(), nullptr);
+  holder = "ab";
+  EXPECT_EQ(holder.ToByteArray(), "ab"_ba);
 }
 
 TEST(WireText, Utf8AndCodePage936) {
@@ -186,4 +292,28 @@
   EXPECT_TRUE(BaseData::BufferToText(nullptr, 0, TRUE).isEmpty());
 }
 
+// The first six cases sit on both sides of the points where the UTF-8 length changes. A surrogate
+// without its partner takes three bytes, and so does each half of a pair in the wrong order.
+TEST(WireText, Utf8LengthsAndLoneSurrogates) {
+  struct Case {
+    QString text;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {u"\x7F"_s, "\x7F"_ba},
+      {u"\x80"_s, "\xC2\x80"_ba},
+      {u"\u07FF"_s, "\xDF\xBF"_ba},
+      {u"\u0800"_s, "\xE0\xA0\x80"_ba},
+      {u"\uFFFF"_s, "\xEF\xBF\xBF"_ba},
+      {u"\U00010000"_s, "\xF0\x90\x80\x80"_ba},
+      {u"\xD83Dz"_s, "\xED\xA0\xBDz"_ba},
+      {u"\xDE00\xD83D"_s, "\xED\xB8\x80\xED\xA0\xBD"_ba},
+  };
+  CBuffer out;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(BaseData::TextToBuffer(c.text, TRUE, out));
+    EXPECT_EQ(out.ToByteArray(), c.bytes) << c.bytes.toHex().constData();
+  }
+}
+
 }  // namespace
